When a damaged disk has an EBR chain that loops through a few sectors, drive discovery keeps rereading them until the chain limit, and each read is a slow BIOS disk access at start-up. A short loop should end that drive's scan after a few reads, with drive letters unchanged.

The loop in `AddLogicalPartitionsOfDrive` runs with `EBRsCount` from 0 to `MAX_EBRS_PER_DRIVE` inclusive, and each round starts with one `ReadPartitionSector`. Nothing compares the next `CurrentLBA` with sectors already read, so a chain that comes back on itself is followed until the counter runs out. That makes 65 reads: the MBR, then 64 EBR reads that mostly fetch the same sectors again. Each of them goes through the platform's sector callback, so this repetition dominates discovery time on such a disk.

I keep one remembered address, `LoopCheckLBA`, and compare each new `CurrentLBA` with it. The remembered address moves up to the newest EBR whenever `EBRsCount` is 0 or a power of two, so it ends up inside the loop with a long enough stretch ahead to meet itself again. The engine's `tChainWalk` already carries a similar check value for cluster chains. A list of all visited addresses would find the loop sooner, but it needs 256 bytes of stack for 64 entries on a 16-bit PC. Refusing links that point backwards would be simpler, but it could cut a valid chain whose EBRs are not in ascending order, and so lose letters.

Take an extended partition at sector 63 whose EBR links to itself with a relative start of 0. Today that gives 65 reads; with the check, the link read from sector 63 equals `LoopCheckLBA` and the scan ends after 2 reads. If the EBR at 63 links to one at 1063 and that one links back, today's 65 reads become 5: the MBR and two rounds of the pair.

Stopping there loses no volume, because the remembered EBR and every EBR after it in the loop have been read by the time the addresses match. The passes over repeated entries probably add nothing today, which the tests should confirm. `MAX_EBRS_PER_DRIVE` must stay for chains that are simply too long and for loops too long to be caught first. Tests should pin the read counts for both examples, the letters they yield, and an ordinary chain that is still followed to its last EBR.

@@ -10,8 +10,9 @@
 
 static const uint8_t aBIOSDrivesToScan[4] = {0x80, 0x81, 0x82, 0x83};
 
-// A chain of extended boot records longer than this is taken as damaged (a loop) and not
-// followed further; disks keep what was found before.
+// A chain of extended boot records longer than this is taken as damaged and not followed
+// further; disks keep what was found before. Short loops are found sooner, by address; this
+// limit ends the long ones.
 enum : uint16_t { MAX_EBRS_PER_DRIVE = 64 };
 
 int16_t AddDiskPartition(tFATFS* pFATFS, uint8_t BIOSDrive, const tPartitionEntry* pPartitionEntry) {
@@ -92,6 +93,10 @@
 static int16_t AddLogicalPartitionsOfDrive(tFATFS* pFATFS, uint8_t BIOSDrive) {
   tSectorBuf Sector;
   uint32_t CurrentLBA = 0, FirstExtPartLBA = 0;
+  // An EBR passed before, by which a looping chain is found without reading it up to the limit.
+  // It moves up to the EBR reached at every power of two of EBRsCount, so that it comes to lie
+  // inside the loop and the distance to it can grow to the loop's length.
+  uint32_t LoopCheckLBA = 0;
   for (uint16_t EBRsCount = 0; EBRsCount <= MAX_EBRS_PER_DRIVE; EBRsCount++) {
     if (!ReadPartitionSector(pFATFS, BIOSDrive, CurrentLBA, &Sector)) return 1;
     if (FirstExtPartLBA != 0) {
@@ -116,6 +121,9 @@
     } else {
       CurrentLBA = FirstExtPartLBA + Start;
     }
+    // Back at an EBR passed before: every EBR of the loop has been read, none can add a volume.
+    if (CurrentLBA == LoopCheckLBA) return 1;
+    if ((EBRsCount & (EBRsCount - 1)) == 0) LoopCheckLBA = CurrentLBA;
   }
   return 1;
 }
